Calls that are repeated against a control header do work whose result goes unused. Reading a server's name and application name loads both whole text fields, even the bytes behind a short text's terminator. Counting live clients asks about the same running process again for every slot it holds. Claiming a slot looks up the caller's start time even when all slots are taken. Polling servers and client counts should not pay for this. Make these three paths cheaper, while the texts, errors, counts, reclaimed slots and claim results stay as they are.

Three paths here do more than their results need, and at least two of them are likely to be polled. The server listing calls `readDescriptionTexts` and `countLiveClients` when it gathers facts about a server, and the server itself answers its client count through `countLiveClientsAndReclaim`. An application that refreshes a server menu, or asks whether anybody is attached before it renders, repeats these calls often. Small waste in them therefore adds up.

The first waste is in the text copy. `copyBytesOut` moves `kTextCapacity` bytes for `header.name` and as many again for `header.appName`. It loads each byte through an atomic reference, which compilers generally do not merge into wider loads. A name is usually short, so most of these loads fetch bytes behind the terminating NUL, which have no part in the text.

The second waste is in `countLive`. For each slot with a positive pid it calls `isClientAlive`, which passes the pid and the slot's stored start time to `isProcessAlive`. That function has to ask the operating system and probably reads the process's entry under /proc, so it is by far the most expensive step of the loop. A process that attaches several clients to one server holds several slots with the same pid and the same start time, and today the same question is asked once per slot.

The third is in `claimClientSlot`. It calls `processStartTime(self)` before it looks at any slot. When every slot is taken, the loop runs through, the function returns -1, and the start time is thrown away. A client that keeps trying to attach to a full server pays for that lookup on each try.

For the texts I stop the copy at the first NUL and return the number of bytes copied, including the NUL. `readTextField` then receives that count as its capacity instead of `kTextCapacity`. This has a useful side effect: the check never looks at bytes of the local buffer that the current attempt did not write, so the buffers need no clearing between attempts or at declaration.

An unterminated field must still be rejected. In that case `copyTextOut` reaches the end of the field and returns the full capacity, and the bytes handed to `readTextField` contain no NUL. That is the same input it gets at present, so the error about the name not being a terminated text still appears. An empty name is the other extreme: one byte is copied, and it is the terminator.

The seqlock reasoning does not change either. A copy taken while the server renames itself may stop too early on a mix of old and new bytes, or may find no NUL at all. Both cases are harmless, because the acquire fence still stands between the copies and the second sequence load, and a write during the copy shows up as a changed sequence. The loop is bounded by the capacity, so a torn field cannot make it run past the end.

I also considered copying whole 64-bit words. That would cut the number of loads for long names as well, but it means accessing a `char` array through a reference to a wider integer type, with the alignment and aliasing questions that brings. Stopping at the terminator keeps the byte-wise access that the writer side uses, and for typical names it needs fewer loads than a word copy of the full field. For a name that fills the field it saves nothing and adds one comparison per byte, which I accept.

For the client count, a small `LiveProcesses` object lives for the length of one `countLive` call. It records the pid and start time of each process found alive and answers from that record when both values match. Each slot is visited once and adds at most one entry, so an array of `kClientCapacity` entries on the stack is enough. Searching it is a handful of integer comparisons, which is cheap next to a process lookup.

I keep only the positive answers. A dead answer leads to `onDead`, which for the reclaiming count probably frees the slot, so it should rest on a fresh lookup. The risky case is a start time of 0, which a slot can show while its client has claimed it but not yet stored the real value. If a dead process and a new one with the same pid both showed 0 during one pass, a remembered dead answer could cost the new client its slot. Reusing a live answer at worst counts a process that ended moments earlier, which a pass over the slots can do anyway.

The record does not outlive the call, on purpose. Keeping it between calls would save more, but a client that died since the last count would then still be counted, and the record would need its own rules for expiry and threads. Matching on the start time as well as the pid matters too: a slot left behind by an earlier process with a reused pid must not be taken as live because the present owner of that pid is.

Take a header named "Camera" with the application name "studio", where one process holds three slots with pid 4210 and start time 98000, and a fourth slot names pid 4377, which has ended. At present the texts take twice `kTextCapacity` byte loads, and the count makes four calls to `isProcessAlive`. With the new lines the texts take 14 loads, seven per field, and the count makes two calls. In both cases the texts are the same, the count is 3, and `onDead` sees only the slot of 4377.

In `claimClientSlot` I move the lookup to the first slot that looks free, and I keep it before the compare-exchange. Doing it after a successful exchange would be simpler, but the slot would then carry the new pid without its start time for the whole lookup. `processStartTime` can return 0 when it finds no process, so an optional tells a start time that was not looked up from one that came back as 0. If another client takes the slot during the lookup, the exchange fails and the loop goes on with the value it already has. On a full table the function returns -1 without any lookup.

Tests should pin down results, since the lookups themselves cannot be counted without a seam. For the texts I want an empty name, one of the maximum length, one with leftover bytes behind its NUL, and an unterminated field that still yields the error. For the count I want several slots of the test's own process with its true start time, one slot with the same pid but a different nonzero start time that must not count, and a dead pid between live ones. A full table should still give -1, and a table with one free slot should give that index with the caller's start time stored.

@@ -4,7 +4,7 @@
  * A reader copies only under an even sequence and keeps the copy only when the sequence is
  * unchanged afterwards, with up to 64 attempts. A client takes a slot by swapping a zero pid for
  * its own, and a slot counts as live while that pid and its stored start time still name a running
- * process.
+ * process. One pass over the slots reuses the answer for a live process in its other slots.
  */
 #include "sharedframes/control_access.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tavorin::sharedframes {
 namespace {
@@ -22,13 +25,56 @@
 // keeps changing.
 constexpr int kSeqlockAttempts = 64;
 
-bool isClientAlive(const ClientSlot& slot, std::int32_t pid) {
-    return isProcessAlive(pid, loadRelaxed(slot.startTime));
-}
+// Copies a shared text field up to and including its terminating NUL and returns the number of
+// bytes copied. Names are usually far shorter than their field, and the bytes behind the NUL have
+// no meaning. A field without a NUL is copied whole, so that the check of the copy rejects it.
+std::size_t copyTextOut(char* destination, const char* field, std::size_t capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const char byte = loadRelaxed(field[i]);
+        destination[i] = byte;
+        if (byte == '\0') {
+            return i + 1;
+        }
+    }
+    return capacity;
+}
+
+// The client processes that one pass over the slots has found alive. A process with several
+// clients holds several slots, and asking the operating system about it is the costly part of the
+// pass. Only live processes are remembered: a dead one is looked up again for each of its slots,
+// so that a slot is never given up on an older answer.
+class LiveProcesses {
+public:
+    // Whether the process `pid` that started at `startTime` runs. Called at most once per slot.
+    bool check(std::int32_t pid, std::uint64_t startTime) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            // The start time is compared too, because a stale slot may hold a reused pid.
+            if (found_[i].pid == pid && found_[i].startTime == startTime) {
+                return true;
+            }
+        }
+        if (!isProcessAlive(pid, startTime)) {
+            return false;
+        }
+        // Each slot adds one entry at most, so the array cannot overflow.
+        found_[count_++] = {pid, startTime};
+        return true;
+    }
+
+private:
+    struct Identity {
+        std::int32_t pid;
+        std::uint64_t startTime;
+    };
+
+    Identity found_[kClientCapacity];
+    std::size_t count_ = 0;
+};
 
 // The claimed client slots whose process is alive; `onDead(slot, pid)` sees each other one.
 template <typename Header, typename OnDead>
 int countLive(Header& header, OnDead onDead) {
+    LiveProcesses liveProcesses;
     int count = 0;
     for (auto& slot : header.clients) {
         const std::int32_t pid = loadAcquire(slot.pid);
@@ -36,7 +82,7 @@
         if (pid <= 0) {
             continue;
         }
-        if (isClientAlive(slot, pid)) {
+        if (liveProcesses.check(pid, loadRelaxed(slot.startTime))) {
             ++count;
         } else {
             onDead(slot, pid);
@@ -57,8 +103,10 @@
         if (before % 2 != 0) {
             continue;
         }
-        copyBytesOut(nameCopy, header.name, kTextCapacity);
-        copyBytesOut(appNameCopy, header.appName, kTextCapacity);
+        // A copy torn by a concurrent write may end too early or lack its NUL; the sequence check
+        // below discards it.
+        const std::size_t nameBytes = copyTextOut(nameCopy, header.name, kTextCapacity);
+        const std::size_t appNameBytes = copyTextOut(appNameCopy, header.appName, kTextCapacity);
         // The acquire fence keeps the plain copies before the second sequence load, so a write
         // during the copy shows up as a changed sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -66,8 +114,9 @@
             continue;
         }
         // The texts are checked on the stable copies, never on the shared fields.
-        if (!readTextField(nameCopy, kTextCapacity, name) ||
-            !readTextField(appNameCopy, kTextCapacity, appName)) {
+        // Only the bytes copied in this attempt are passed on.
+        if (!readTextField(nameCopy, nameBytes, name) ||
+            !readTextField(appNameCopy, appNameBytes, appName)) {
             error = "the server's name is not a terminated text";
             return false;
         }
@@ -144,15 +193,23 @@
 
 int claimClientSlot(ControlHeader& header) {
     const std::int32_t self = ::getpid();
-    const std::uint64_t startTime = processStartTime(self);
+    // Looked up at the first slot that seems free, so a full table costs no process lookup.
+    std::optional<std::uint64_t> startTime;
     for (std::uint32_t index = 0; index < kClientCapacity; ++index) {
         ClientSlot& slot = header.clients[index];
+        // The relaxed check skips taken slots cheaply.
+        if (loadRelaxed(slot.pid) != 0) {
+            continue;
+        }
+        // The lookup comes before the exchange, so that a claimed slot is without its start time
+        // only until the store below.
+        if (!startTime) {
+            startTime = processStartTime(self);
+        }
+        // The compare-exchange settles two clients racing for the same free slot.
         std::int32_t expected = 0;
-        // The relaxed check skips taken slots cheaply; the compare-exchange settles two clients
-        // racing for the same free slot.
-        if (loadRelaxed(slot.pid) == 0 &&
-            std::atomic_ref<std::int32_t>(slot.pid).compare_exchange_strong(expected, self)) {
-            storeRelease(slot.startTime, startTime);
+        if (std::atomic_ref<std::int32_t>(slot.pid).compare_exchange_strong(expected, self)) {
+            storeRelease(slot.startTime, *startTime);
             return int(index);
         }
     }
